A long watch with -j or --html writes its files only after sampling has ended. If the process is killed outright, for example with SIGKILL or by the kernel's OOM killer, hours of samples are lost apart from the console lines. While a watch runs longer than about a minute, the requested files should be brought up to date from time to time and read as an interrupted watch until the final ones replace them. The cost must stay modest on very long watches. A failed write during sampling should be logged and must not end the watch.

The samples of a watch live in `run.samples`, and the loop only prints a line for each one. The document for -j and the page for --html are built once, after the loop has ended. That is fine when the loop ends by count, by a stop request or by a held-back failure, because the code after the loop then runs. It does not help when the process itself disappears.

Some endings cannot be caught. SIGINT, SIGTERM and SIGHUP become stop requests, but SIGKILL cannot, and neither can the kernel's OOM killer. The second case matters here, because a watch is run on machines where somebody's memory keeps growing. With `--count` at 0 the watch runs until it is stopped, so the series at risk has no upper size. The console lines are no substitute, because they carry a few columns chosen from the first sample while the document carries the series.

So I want the files to exist while the loop is still running. The writers already suit this. Both put a private new file in place by a rename, so a reader who opens the path during a watch sees either the previous complete file or the new complete one. I can therefore rewrite the same path repeatedly and need no side file that somebody would have to find and clean up.

An append-only log, one JSON line per sample, would be cheaper per write. It would also be a second format next to the document, and whoever lost a watch would need a converter to get the growth table back. Rewriting the existing document and page keeps one format, and the file left behind opens with whatever already reads a finished one.

The price is that every write repeats the whole series. Writing after each sample would make the total work grow with the square of the number of samples, and a fixed spacing of one minute only divides that by a constant. I let the spacing grow instead: at least 60 seconds, and at least a twentieth of the time watched so far. The minute governs for the first 1200 seconds and the share takes over after that. Ten hours in, at 36000 seconds, the next write is due 1800 seconds later. The files then lack at most roughly a twentieth of the watch, plus the time until the next sample arrives.

The due time is compared with the `seconds` of the newest sample, not with a fresh clock reading. That value is already in `run.samples.back()`, it comes from the steady clock, and it makes the decision depend only on the series. The first write is due at 60 seconds, so a watch whose samples all finish before that touches its files exactly once, at the end, as today.

Take `--interval 25` with -j and collections that each need 2 seconds. Samples finish at 2, 27, 52, 77, 102, 127 and 152 seconds. If the process is killed at 140 seconds, the present code leaves six printed lines and no document. With the new code the sample at 77 is the first one past 60, so a document with four samples is written and the next write is due at 137. The kill at 140 leaves that document, which lacks only the samples at 102 and 127. Had the watch lived on, the sample at 152 would have brought the document up to seven samples.

A file written in the middle of a watch must not pass for a finished one. `WatchRun` already has `interrupted`, and it says the right thing: if such a file is the last one, the watch was cut short. I set the flag before the loop, so everything written during sampling carries it. The existing assignment from `stop.requested()` after the loop then gives it its final value. A watch that reaches its count is still reported as not interrupted, and one stopped by a signal still is. This needs no new field in the document.

A write that fails during sampling is a different event from the final write failing. The samples are still in memory, and a full disk or a missing permission may be mended before the end. So I catch the exception, log it and let sampling go on. The JSON and the HTML file are attempted separately, so trouble with one does not cost the other its update. The final writes keep their present behaviour: the same messages, and a `ReportError` for the caller. If a final write fails after an earlier one succeeded, the older file stays at the path, marked as interrupted, which is better than having nothing.

Two moments are not worth an interim write. After the last counted sample the final files follow at once, and `i + 1 != args.count` rules that case out while remaining true throughout an endless watch, where the count is 0. The other moment is when a stop request has already arrived: the person who pressed Ctrl-C should not wait for the files to be written twice. Neither check affects the sampling schedule. The time an interim write takes comes out of the following wait, because each sample is due at a fixed offset from `start`.

The interim and the final write have to produce the same kind of file, so the two calls with their layout options move into small functions that both sides use. Otherwise the indentation or the escaping could drift apart between them. The verdict for an interim file is computed afresh from the samples so far. With fewer than three samples that simply yields no trend, so an early file is still valid.

One consequence is visible to users. A file from an earlier run at the same path is now replaced about a minute into the watch instead of at its end. I think that is right, since the path was given for this watch, and the final write would replace the file anyway. The comment at the top of the file has to mention the writes during the loop, and the comment at the `interrupted` assignment has to say that it also clears the earlier mark.

A test should pin down that a watch shorter than a minute writes its document once and not as interrupted. For a longer watch it should read the file while sampling goes on, expect a complete document marked as interrupted, and then expect the mark gone once the count is reached. A third case points -j at a path that is refused: sampling must continue to the end, and only then must `ReportError` appear. The longer cases need more than 60 seconds of real time, so they probably belong with the slow tests.

@@ -4,9 +4,14 @@
  * collections to reuse. When the loop ends, by count, stop request or a later failure, one verdict
  * is computed from the samples and feeds the console table, the JSON document and the HTML page
  * alike. A failure held back from the loop is rethrown after all of these.
+ *
+ * In a watch of more than a minute the document and the page are also written while the loop runs,
+ * from the samples so far, so that a process killed outright leaves files that lack only its latest
+ * samples. Until the loop ends they are marked as interrupted, which is what they then describe.
  */
 #include "vorlan/watch/run_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -40,6 +45,58 @@
         .count();
 }
 
+// Spacing of the interim files: at least a minute, and at least a twentieth of the time watched so
+// far. Each write repeats the whole series, so with a fixed spacing a long watch would write ever
+// more data per hour.
+constexpr double INTERIM_MIN_SECONDS = 60;
+constexpr double INTERIM_SHARE = 0.05;
+
+// The interim and the final files go through the same two functions, so they differ in content only.
+void write_watch_json(const std::string& path, const watch::WatchRun& run, const watch::GrowthVerdict& verdict) {
+    common::write_json_document(path, watch::build_watch_document(run, verdict),
+                                {.indent = 4, .escape_non_ascii = true, .make_directory = true});
+}
+
+void write_watch_html(const std::string& path, const watch::WatchRun& run, const watch::GrowthVerdict& verdict) {
+    common::write_html_report(path, watch::build_watch_html(run, verdict), true);
+}
+
+// Keeps the files of -j and --html close behind the samples while the watch runs. Both writers
+// rename a complete new file into place, so a reader of the path finds a whole file at any moment.
+class InterimFiles {
+public:
+    explicit InterimFiles(const Options& args) : args_(args) {}
+
+    // Rewrites the files when the newest sample of `run` has reached the due time. Needs at least
+    // one sample.
+    void update(const watch::WatchRun& run) {
+        const double seconds = run.samples.back().seconds;
+        if (seconds < due_ || (!args_.json && !args_.html)) return;
+        due_ = seconds + std::max(INTERIM_MIN_SECONDS, seconds * INTERIM_SHARE);
+        const watch::GrowthVerdict verdict = watch::analyse_growth(run.samples);
+        attempt("JSON", write_watch_json, args_.json, run, verdict);
+        attempt("HTML", write_watch_html, args_.html, run, verdict);
+    }
+
+private:
+    using Writer = void (*)(const std::string&, const watch::WatchRun&, const watch::GrowthVerdict&);
+
+    // A failure is only logged: the samples are still in memory, and the next interim write or the
+    // final one tries again.
+    static void attempt(const char* kind, Writer write, const std::optional<std::string>& path,
+                        const watch::WatchRun& run, const watch::GrowthVerdict& verdict) {
+        if (!path) return;
+        try {
+            write(*path, run, verdict);
+        } catch (const std::exception& e) {
+            common::get_logger("vorlan")->error("Interim {} file not written: {}", kind, e.what());
+        }
+    }
+
+    const Options& args_;
+    double due_ = INTERIM_MIN_SECONDS;  // seconds since the start of the watch
+};
+
 }  // namespace
 
 void run_watch(VorlanApp& app, int pid, Arthas& client, const common::StopRequests& stop) {
@@ -61,6 +118,10 @@
         heap_addresses = warm.heap_addresses;
     }
     const auto start = std::chrono::steady_clock::now();
+    InterimFiles interim(args);
+    // An interim file is the last one only when the watch was cut short, so it says so. The final
+    // value is set after the loop.
+    run.interrupted = true;
     // Sample i is due at start + i * interval. With an interval of 10 s, a collection that runs
     // from 10 s to 14 s leaves a wait of 6 s until 20 s.
     for (int i = 0; args.count == 0 || i < args.count; ++i) {
@@ -93,9 +154,12 @@
             print(lines->header() + "\n");
         }
         print(lines->line(run.samples.back()) + "\n");
+        // Left out where the final files follow at once: after the last counted sample (a count of
+        // 0 has none) and after a stop request.
+        if (i + 1 != args.count && !stop.requested()) interim.update(run);
     }
     // Asked after the loop, so a request that arrives during the last counted sample also marks
-    // the run as interrupted.
+    // the run as interrupted. Without any request, this clears the mark set for the interim files.
     run.interrupted = stop.requested();
     if (run.interrupted) log->info("Watch stopped by {}", common::signal_name(*stop.first()));
 
@@ -105,8 +169,7 @@
     if (args.json) {
         const std::string& path = *args.json;
         try {
-            common::write_json_document(path, watch::build_watch_document(run, verdict),
-                                        {.indent = 4, .escape_non_ascii = true, .make_directory = true});
+            write_watch_json(path, run, verdict);
             log->info("Result written to {}", path);
         } catch (const std::exception& e) {
             const std::string message = fmt::format("Failed to write JSON file: {}", e.what());
@@ -117,7 +180,7 @@
     if (args.html) {
         const std::string& path = *args.html;
         try {
-            common::write_html_report(path, watch::build_watch_html(run, verdict), true);
+            write_watch_html(path, run, verdict);
             log->info("HTML report written to {}", path);
         } catch (const std::exception& e) {
             const std::string message = fmt::format("Failed to write HTML file: {}", e.what());
